The large-file test of lumarin-convert exists twice, once for Windows and once for other systems. The Windows half guesses what to run by searching shell command text that it never runs. The halves can drift apart, and the checks have gaps: the text converted from a pipe is thrown away unchecked, the source file is not checked after runs that must leave it alone, and off Windows the sanitizer setting in the pipe case reaches `cat` instead of the converter. Describe each route once for every system, apply the same checks everywhere, and close these gaps. The 64 MiB limit stays.

The test `obrovskySouborPrevodniku` proves that lumarin-convert handles a 256 MiB file in less than 64 MiB of memory. Its data table describes each route as a shell command line with the placeholders `{p}`, `{f}` and `{o}`. Outside Windows that text is filled in and handed to `Spust`. On Windows there is no such shell, so the other body of the test looks for fragments such as `--check`, `-o` and `-i` in the text and rebuilds an argument list from them.

That guessing is the main awkwardness. The Windows body runs whatever its chain of `contains` tests happens to pick, so a new row with an option it does not know falls silently into the last branch and repeats the standard output case. The order of the tests matters too, because `-o` and `-i` are short enough to turn up inside longer options. A route should be data that both systems read the same way.

The second cost is duplication. Both bodies write the same sentence 400 times, extend the file to 256 MiB, append the sentence block again, and then compare the size, the start and the end of the result. What truly differs is how the converter is started, how its peak of memory is read, and how the input text is encoded. Any sharper check would have to be written twice, and one copy could easily be forgotten.

There is also a small fault in the pipe case outside Windows. The body puts `ASAN_OPTIONS="$ASAN_OPTIONS:quarantine_size_mb=16"` in front of the whole command. In a shell pipeline such an assignment belongs to the first simple command, and here that is `cat`. So the converter, the one program whose memory is measured, runs without the smaller quarantine that the comment says is enough. In a sanitizer build its measured peak could then include far more freed memory than in the other rows.

I replace the command column with three columns: the arguments after `--binary`, whether the file arrives through a pipe, and whether standard output goes to the second file. The expected exit status and the file to inspect stay as they are. The small struct `TBehPrevodniku` carries one run with real paths to `SpustPrevodnik`, which has one body for Windows and one for the other systems. The test function itself exists once and holds the checks.

I considered keeping the command strings and writing a proper parser for them on Windows. That would keep shell syntax as the description of a run on a system that never uses the shell, and it would be more code to get wrong. Moving everything to `QProcess` would avoid the shell, but the peak outside Windows comes from the program named by `LUMARIN_SPICKA`, which is put before the converter and already works through `Spust`. I keep that mechanism.

The pipe row shows the difference. Today the shell receives the assignment, then `cat` with the quoted file, then the pipe, then the measuring program, the converter and `--binary`, with output to `/dev/null`. Afterwards it receives `cat` with the file, the pipe, and only then the assignment directly before the measuring program, with output to `vystup.txt`. The setting now reaches the measuring program, and the converter probably inherits it from there, as it already must in the rows without a pipe.

Sending the pipe row's output to a file also lets me check it. The comment above the test already claims that the text is converted when it is read from a pipe, yet today that row proves only the exit status and the peak. A converter that dropped the last block of piped input would still pass. The expected bytes are the same as for the file routes, because the content is the same and only its way in differs. On Windows the piping process uses an empty table and passes the bytes on unchanged, so the expectation holds there too.

The sizes can be worked out by hand. The Czech sentence has 41 characters, 15 of them accented, so in UTF-8 it takes 56 bytes, and 400 copies take 22,400 bytes. The converted block takes 16,400 bytes. The source is therefore 268,435,456 + 22,400 = 268,457,856 bytes long, and the result is 268,435,456 − 22,400 + 32,800 = 268,445,856 bytes. On Windows each character is one byte, so both come to 268,451,856 bytes; there the size alone cannot tell converted text from unconverted, and the comparison of the two ends does.

The second new check concerns the source file. The `--check` route only counts, and the standard output, pipe and `-o` routes write elsewhere, so only `-i` may touch the input. Today nothing would notice if `--check` rewrote the file. After each route except the one in place, I compare the source's size and both its ends with what was written. The helper `OverKraje` does this for the source and the result alike, reading only the two ends, so the test does not load 256 MiB itself.

The test macros need care in helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, which has to be `void`, so `SpustPrevodnik` hands back the exit status and the peak through references. A failure inside it does not stop the caller, so the test asks `QTest::currentTestFailed()` and returns before it compares values that were never set. If the peak cannot be read outside Windows, the failure message includes the exit status, since a converter that could not start is the likeliest cause.

The units have to agree now that the limit is checked in one place. Windows reports bytes, while the measuring program's file holds KiB, as the present comparison with `64 * 1024` shows. The shell version of `SpustPrevodnik` multiplies by 1024, and the shared check compares with 64 MiB in bytes. A peak of 65,535 KiB still passes and 65,536 KiB still fails, exactly as today.

Preparing the file becomes common as well. `QFile::resize` already serves the Windows body, and on other systems it extends the file just as `truncate` does, so one call is enough. The encoding stays a platform choice: the 8-bit code page on Windows and UTF-8 elsewhere. The file for the peak goes into the working folder, which `TProstredi` points at its own temporary folder, so runs do not disturb each other.

One visible difference remains outside Windows: whatever `--check`, `-o` and `-i` print to standard output no longer appears in the test log, because standard output goes to `/dev/null` unless a row asks for the file. Windows already behaves this way, and no check reads that output. Standard error is not redirected, so messages about failures still show. The five row names stay the same, so anyone who runs a single row by name can go on doing so.

@@ -76,6 +76,26 @@
         "\">]>\n<trelo><Obecne><rsCHYBA><CZ>" + Opakuj("&e;", 100000) + "</CZ></rsCHYBA></Obecne></trelo>\n";
 }
 
+#ifdef LUMARIN_PREVODNIK
+// One run of lumarin-convert, told the same way on every system.
+struct TBehPrevodniku {
+    QStringList Argumenty;
+    QString Roura;  // the file given through a pipe as standard input; empty: none
+    QString Vystup; // the file that takes standard output; empty: it is thrown away
+};
+
+// The file holds Velikost bytes, with Kraj at its start and at its end.
+void OverKraje(const QString &Soubor, qint64 Velikost, const QByteArray &Kraj)
+{
+    QFile f(Soubor);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.size(), Velikost);
+    QCOMPARE(f.read(Kraj.size()), Kraj);
+    QVERIFY(f.seek(Velikost - Kraj.size()));
+    QCOMPARE(f.readAll(), Kraj);
+}
+#endif
+
 #ifndef Q_OS_WIN
 // Runs a command line through the shell: its exit status, -1 when it did not
 // end on its own.
@@ -108,6 +128,11 @@
 #ifdef LUMARIN_PREVODNIK
     void obrovskySouborPrevodniku_data();
     void obrovskySouborPrevodniku();
+
+private:
+    // Runs the converter: its exit status and its peak of memory in bytes. A
+    // run that cannot be made or measured fails the test.
+    static void SpustPrevodnik(const TBehPrevodniku &Beh, int &Stav, qint64 &Spicka);
 #endif
 };
 
@@ -281,63 +306,39 @@
 // hole in the file, which reads as NUL bytes) is converted in less than 64 MiB
 // of memory, read from a file or a pipe, to standard output, to another file,
 // in place, or only counted. The converted file is checked at its start and
-// end, where the first and the last block went.
+// end, where the first and the last block went; so is the file itself, which
+// only the conversion in place may change.
 void TestNalezy::obrovskySouborPrevodniku_data()
 {
-    // {p} the converter (its memory taken), {f} the file, {o} another file;
-    // the file whose end is checked afterwards, if any.
-    QTest::addColumn<QString>("prikaz");
+    // {f} stands for the file, {o} for another file.
+    QTest::addColumn<QStringList>("argumenty"); // after --binary
+    QTest::addColumn<bool>("roura");            // the file comes through a pipe
+    QTest::addColumn<bool>("presmerovat");      // standard output goes to {o}, else nowhere
     QTest::addColumn<int>("stav");
-    QTest::addColumn<QString>("vysledek");
-    QTest::newRow("to standard output") << u"{p} --binary {f} > {o}"_s << 0 << u"{o}"_s;
-    QTest::newRow("from a pipe") << u"cat {f} | {p} --binary > /dev/null"_s << 0 << QString();
-    QTest::newRow("--check") << u"{p} --binary --check {f}"_s << 1 << QString();
-    QTest::newRow("-o") << u"{p} --binary -o {o} {f}"_s << 0 << u"{o}"_s;
-    QTest::newRow("-i") << u"{p} --binary -i {f}"_s << 0 << u"{f}"_s;
+    QTest::addColumn<QString>("vysledek"); // the file with the converted text, if any
+    QTest::newRow("to standard output") << QStringList{u"{f}"_s} << false << true << 0 << u"{o}"_s;
+    QTest::newRow("from a pipe") << QStringList() << true << true << 0 << u"{o}"_s;
+    QTest::newRow("--check") << QStringList{u"--check"_s, u"{f}"_s} << false << false << 1 << QString();
+    QTest::newRow("-o") << QStringList{u"-o"_s, u"{o}"_s, u"{f}"_s} << false << false << 0 << u"{o}"_s;
+    QTest::newRow("-i") << QStringList{u"-i"_s, u"{f}"_s} << false << false << 0 << u"{f}"_s;
 }
 
 #ifdef Q_OS_WIN
 // Windows: the same routes, the converter started by the test itself and its
 // peak of private memory read through its process handle; a pipe is another
 // converter with an empty table, which passes the bytes on as they are.
-void TestNalezy::obrovskySouborPrevodniku()
-{
-    QFETCH(QString, prikaz);
-    QFETCH(int, stav);
-    QFETCH(QString, vysledek);
-    TProstredi prostredi;
-    const qint64 velikost = qint64(256) << 20;
-    QByteArray text;
-    QVERIFY(ZakodujOsmibitove(u"Příliš žluťoučký kůň úpěl ďábelské ódy.\r\n"_s.repeated(400), text));
-    const QByteArray prevedeny = "Prilis zlutoucky kun upel dabelske ody.\r\n"_ba.repeated(400);
-    const QString soubor = prostredi.Cesta(u"velky.txt"_s), vystup = prostredi.Cesta(u"vystup.txt"_s);
-    Zapis(soubor, text);
-    QVERIFY(QFile::resize(soubor, velikost));
-    {
-        QFile konec(soubor);
-        QVERIFY(konec.open(QIODevice::Append));
-        QCOMPARE(konec.write(text), text.size());
-    }
+void TestNalezy::SpustPrevodnik(const TBehPrevodniku &Beh, int &Stav, qint64 &Spicka)
+{
     const QString program = QStringLiteral(LUMARIN_PREVODNIK);
-    QStringList argumenty{u"--binary"_s};
     QProcess zdroj, p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    if (prikaz.startsWith(u"cat")) {
-        zdroj.setStandardInputFile(soubor);
+    p.setStandardOutputFile(Beh.Vystup.isEmpty() ? QProcess::nullDevice() : Beh.Vystup);
+    if (!Beh.Roura.isEmpty()) {
+        zdroj.setStandardInputFile(Beh.Roura);
         zdroj.setStandardOutputProcess(&p);
         zdroj.start(program, {u"--binary"_s, u"--pairs"_s, QString(), QString()});
         QVERIFY(zdroj.waitForStarted());
-    } else if (prikaz.contains(u"--check"_s)) {
-        argumenty << u"--check"_s << soubor;
-    } else if (prikaz.contains(u"-o"_s)) {
-        argumenty << u"-o"_s << vystup << soubor;
-    } else if (prikaz.contains(u"-i"_s)) {
-        argumenty << u"-i"_s << soubor;
-    } else {
-        p.setStandardOutputFile(vystup);
-        argumenty << soubor;
-    }
-    p.start(program, argumenty);
+    }
+    p.start(program, Beh.Argumenty);
     QVERIFY(p.waitForStarted());
     const HANDLE proces = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(p.processId()));
     QVERIFY(proces);
@@ -346,70 +347,80 @@
     if (zdroj.state() != QProcess::NotRunning)
         QVERIFY(zdroj.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), stav);
+    Stav = p.exitCode();
     PROCESS_MEMORY_COUNTERS pamet = {};
     QVERIFY(::K32GetProcessMemoryInfo(proces, &pamet, sizeof pamet));
-    const qint64 spicka = qint64(qMax(pamet.PeakPagefileUsage, pamet.PeakWorkingSetSize));
-    qInfo("%lld MiB converted in a peak of %lld MiB", velikost >> 20, spicka >> 20);
-    QVERIFY2(spicka < qint64(64) << 20, qPrintable(u"%1 MiB"_s.arg(spicka >> 20)));
-    if (!vysledek.isEmpty()) {
-        QFile f(vysledek == u"{o}" ? vystup : soubor);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 delka = velikost - text.size() + 2 * prevedeny.size();
-        QCOMPARE(f.size(), delka);
-        QCOMPARE(f.read(prevedeny.size()), prevedeny);
-        QVERIFY(f.seek(delka - prevedeny.size()));
-        QCOMPARE(f.readAll(), prevedeny);
-    }
+    Spicka = qint64(qMax(pamet.PeakPagefileUsage, pamet.PeakWorkingSetSize));
 }
 #else
+// Elsewhere: the shell, with a program before the converter that writes its
+// peak of memory, in KiB, into a file in the working folder.
+void TestNalezy::SpustPrevodnik(const TBehPrevodniku &Beh, int &Stav, qint64 &Spicka)
+{
+    const QString namereno = QDir::current().filePath(u"spicka"_s);
+    const auto uvozovky = [](const QString &s) { return u"'"_s + s + u"'"_s; };
+    QString prikaz;
+    if (!Beh.Roura.isEmpty())
+        prikaz = u"cat "_s + uvozovky(Beh.Roura) + u" | "_s;
+    // The address sanitizer keeps freed memory aside for a while; a little
+    // of it is enough. The setting stands after the pipe: before it, only
+    // cat would get it.
+    prikaz += u"ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=16\""_s;
+    const QStringList slova =
+        QStringList{QStringLiteral(LUMARIN_SPICKA), namereno, QStringLiteral(LUMARIN_PREVODNIK)} + Beh.Argumenty;
+    for (const QString &slovo : slova)
+        prikaz += u" "_s + uvozovky(slovo);
+    prikaz += u" > "_s + uvozovky(Beh.Vystup.isEmpty() ? u"/dev/null"_s : Beh.Vystup);
+    Stav = Spust(prikaz);
+    bool ok = false;
+    Spicka = Precti(namereno).trimmed().toLongLong(&ok) * 1024;
+    QVERIFY2(ok, qPrintable(u"no peak of memory, exit status %1"_s.arg(Stav)));
+}
+#endif
+
 void TestNalezy::obrovskySouborPrevodniku()
 {
-    QFETCH(QString, prikaz);
+    QFETCH(QStringList, argumenty);
+    QFETCH(bool, roura);
+    QFETCH(bool, presmerovat);
     QFETCH(int, stav);
     QFETCH(QString, vysledek);
     TProstredi prostredi;
     const qint64 velikost = qint64(256) << 20;
-    const QByteArray text = u"Příliš žluťoučký kůň úpěl ďábelské ódy.\r\n"_s.toUtf8().repeated(400);
+    const QString veta = u"Příliš žluťoučký kůň úpěl ďábelské ódy.\r\n"_s;
+#ifdef Q_OS_WIN
+    QByteArray text;
+    QVERIFY(ZakodujOsmibitove(veta.repeated(400), text));
+#else
+    const QByteArray text = veta.toUtf8().repeated(400);
+#endif
     const QByteArray prevedeny = "Prilis zlutoucky kun upel dabelske ody.\r\n"_ba.repeated(400);
     const QString soubor = prostredi.Cesta(u"velky.txt"_s);
-    const QString spicka = prostredi.Cesta(u"spicka"_s);
+    const QString vystup = prostredi.Cesta(u"vystup.txt"_s);
     Zapis(soubor, text);
-    QCOMPARE(::truncate(KodujCestu(soubor).constData(), off_t(velikost)), 0);
+    QVERIFY(QFile::resize(soubor, velikost));
     {
         QFile konec(soubor);
         QVERIFY(konec.open(QIODevice::Append));
         QCOMPARE(konec.write(text), text.size());
     }
-    const auto uvozovky = [](const QString &s) { return u"'"_s + s + u"'"_s; };
-    const QString vystup = prostredi.Cesta(u"vystup.txt"_s);
-    const auto dosad = [&](QString s) {
-        return s
-            .replace(u"{p}"_s,
-                     uvozovky(QStringLiteral(LUMARIN_SPICKA)) + u' ' + uvozovky(spicka) + u' ' +
-                         uvozovky(QStringLiteral(LUMARIN_PREVODNIK)))
-            .replace(u"{f}"_s, uvozovky(soubor))
-            .replace(u"{o}"_s, uvozovky(vystup));
-    };
-    // The address sanitizer keeps freed memory aside for a while; a little
-    // of it is enough.
-    QCOMPARE(Spust(u"ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=16\" "_s + dosad(prikaz)), stav);
-    bool ok = false;
-    const long pamet = Precti(spicka).trimmed().toLong(&ok);
-    QVERIFY(ok);
-    qInfo("%lld MiB converted in a peak of %ld MiB", velikost >> 20, pamet >> 10);
-    QVERIFY2(pamet < 64 * 1024, qPrintable(u"%1 MiB"_s.arg(pamet >> 10)));
-    if (!vysledek.isEmpty()) {
-        QFile f(dosad(vysledek).mid(1).chopped(1));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 delka = velikost - text.size() + 2 * prevedeny.size();
-        QCOMPARE(f.size(), delka);
-        QCOMPARE(f.read(prevedeny.size()), prevedeny);
-        QVERIFY(f.seek(delka - prevedeny.size()));
-        QCOMPARE(f.readAll(), prevedeny);
-    }
-}
-#endif
+    argumenty.replaceInStrings(u"{f}"_s, soubor);
+    argumenty.replaceInStrings(u"{o}"_s, vystup);
+    argumenty.prepend(u"--binary"_s);
+    int skutecny = -1;
+    qint64 spicka = -1;
+    SpustPrevodnik({argumenty, roura ? soubor : QString(), presmerovat ? vystup : QString()}, skutecny, spicka);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(skutecny, stav);
+    qInfo("%lld MiB converted in a peak of %lld MiB", velikost >> 20, spicka >> 20);
+    QVERIFY2(spicka < qint64(64) << 20, qPrintable(u"%1 MiB"_s.arg(spicka >> 20)));
+    const bool naMiste = vysledek == u"{f}"_s;
+    if (!vysledek.isEmpty())
+        OverKraje(naMiste ? soubor : vystup, velikost - text.size() + 2 * prevedeny.size(), prevedeny);
+    if (!naMiste)
+        OverKraje(soubor, velikost + text.size(), text);
+}
 #endif
 
 QTEST_MAIN(TestNalezy)
